In AppendVarArgs, the code that reads a decimal number from the pattern is written out twice, once for the field width and once for the precision. Both should share one definition, so that the two cannot drift apart. Formatted output must stay the same.

AppendVarArgs reads a literal width and a literal precision with the same loop: while the character at Cursor lies between u'0' and u'9', multiply the running value by 10, add the digit and advance. Only the target variable differs. Each copy also relies on its variable being set to 0 beforehand. For Width that happens directly above the loop, but for Precision it happens before the test for '*', where the value is overwritten at once if a '*' follows.

I want a small helper, ReadDecimal, in the anonymous namespace. It takes Cursor by reference, because the caller has to continue at the first character after the digits, and it returns the value. Starting from 0 inside the helper makes the separate Precision = 0 unnecessary: the '*' branch assigns from va_arg, and the other branch assigns the helper's result. I considered letting the helper handle '*' as well, but a negative '*' width means left alignment while a negative '*' precision counts as none given. Those rules belong where they are, so only the digits are shared.

The condition in front of the width digits has to stay. The helper returns 0 when it finds no digit, and the Width >= 0 check that follows would then treat a missing width as a given width of 0. Precision needs no such condition, because a lone '.' is meant to give precision 0.

For the pattern %12d, the present loop takes Width from 0 to 1 to 12 and leaves Cursor on the d; the helper returns 12 and leaves Cursor on the same character. For %.s, Precision is 0 today because the loop never runs, and it is 0 afterwards because the helper returns 0. A test should pin down a literal width, a literal precision, both together as in %8.3f, a lone '.', and '*' in either position, with the same text expected before and after.

@@ -24,6 +24,17 @@
 			}
 		}
 
+		// Reads the decimal digits at Cursor and moves it past them; no digits give 0.
+		int ReadDecimal(const TCHAR*& Cursor)
+		{
+			int Value = 0;
+			while (*Cursor >= u'0' && *Cursor <= u'9')
+			{
+				Value = Value * 10 + (*Cursor++ - u'0');
+			}
+			return Value;
+		}
+
 		void AppendPadded(std::u16string& Out, const TCHAR* Text, size_t Len, int Width, bool bLeftAlign)
 		{
 			// Width 5 and Len 3 give a pad of 2. Comparing before subtracting keeps size_t from
@@ -85,11 +96,7 @@
 			}
 			else if (*Cursor >= u'0' && *Cursor <= u'9')
 			{
-				Width = 0;
-				while (*Cursor >= u'0' && *Cursor <= u'9')
-				{
-					Width = Width * 10 + (*Cursor++ - u'0');
-				}
+				Width = ReadDecimal(Cursor);
 			}
 			if (Width >= 0)
 			{
@@ -99,7 +106,6 @@
 			if (*Cursor == u'.')
 			{
 				++Cursor;
-				Precision = 0;
 				if (*Cursor == u'*')
 				{
 					Precision = va_arg(Args, int);
@@ -107,10 +113,7 @@
 				}
 				else
 				{
-					while (*Cursor >= u'0' && *Cursor <= u'9')
-					{
-						Precision = Precision * 10 + (*Cursor++ - u'0');
-					}
+					Precision = ReadDecimal(Cursor);
 				}
 				// A lone '.' means precision 0, while a negative precision from '*' counts as none
 				// given.
